The wrapped-text placement test draws every case with a line gap of 8, which is also the default of `draw_wrapped_text`. A version that ignored the gap argument would therefore still pass. Cover a wider gap and no gap at all, checking both the line spacing and the vertical centring of the block.

The loop passes the literal 8 to `draw_wrapped_text` for each case, and the expected tops are built on `skip + 8`. `draw_wrapped_text` declares `line_gap` with a default of 8, so the test cannot tell an honoured argument from a hard-coded 8. The gap matters twice: it sets the distance between lines, and it enters the block height from which the vertical centring starts.

I make the gap part of `Case`, as a last member with the default 8. The existing cases then keep their initialisers and their expected positions. The alternative is a separate test for the gap, but it would have to repeat the line images, the search band and the comparison that this loop already has. The new cases are a gap of 20 and a gap of 0, both centred in the 200 high rectangle at 50. Between them they cover a gap on either side of the default, and 0 is the value most easily mistaken for "not given".

With a skip of 40, the gap of 8 gives a block of 88 and tops at 106 and 154. A gap of 20 gives a block of 100, so the tops are 100 and 160. A gap of 0 gives a block of 80, with tops at 110 and 150. Under the present call all of these would be drawn at 106 and 154, because the gap is fixed there. If the function ignored its argument, the ink boxes for 20 and 0 would be off by 6 and 4 rows, and the comparison would fail.

The search band has to follow the gap as well. At a height of `skip + 8`, a case without a gap would search 8 rows into the next line and could pick up its ink, so the height becomes `skip + c.gap`. The failure message also needs the gap, since several centred cases now share the same text and alignment. The comment about `skip + 8` holds only for the default gap, so I reword it. I expect the new positions to hold because the block height follows the same formula that the existing cases rely on.

@@ -289,9 +289,11 @@
         std::string align;
         std::vector<int> tops;  // where each non-empty line's image starts
         bool left;
-    };
-    // Each line takes skip + 8, and the last has no gap below it. With a skip of 40 the block is 2
-    // * 48 - 8 = 88 high, so in the 200 high rectangle at 50 the lines start at 106 and 154.
+        int gap = 8;  // between two lines; 8 is also the function's own default
+    };
+    // Each line takes skip plus the gap, and the last has no gap below it. With a skip of 40 and
+    // the gap of 8 the block is 2 * 48 - 8 = 88 high, so in the 200 high rectangle at 50 the lines
+    // start at 106 and 154.
     const int height = 2 * (skip + 8) - 8;
     const std::vector<Case> cases{
         // Taller rectangle: the block is centred vertically, rounded down.
@@ -307,6 +309,19 @@
          {20 + (400 - (3 * (skip + 8) - 8)) / 2,
           20 + (400 - (3 * (skip + 8) - 8)) / 2 + 2 * (skip + 8)},
          false},
+        // Another gap changes the distance between the lines and the height that is centred.
+        {"가나다\n라마",
+         {50, 50, 400, 200},
+         "center",
+         {50 + (200 - (2 * skip + 20)) / 2, 50 + (200 - (2 * skip + 20)) / 2 + skip + 20},
+         false,
+         20},
+        {"가나다\n라마",
+         {50, 50, 400, 200},
+         "center",
+         {50 + (200 - 2 * skip) / 2, 50 + (200 - 2 * skip) / 2 + skip},
+         false,
+         0},
         // Taller than the rectangle: starts at its top and runs past its bottom.
         {"가나다\n라마", {50, 60, 400, 20}, "center", {60, 60 + skip + 8}, false},
         {"가나다\n라마",
@@ -322,7 +337,7 @@
     };
     for (const auto& c : cases) {
         auto surface = make_surface(500, 500);
-        family::draw_wrapped_text(surface.get(), c.text, s_font, INK, c.rect, 8, c.align);
+        family::draw_wrapped_text(surface.get(), c.text, s_font, INK, c.rect, c.gap, c.align);
         const LineImage* lines[] = {&first, &second};
         for (int i = 0; i < 2; ++i) {
             const auto& line = *lines[i];
@@ -331,10 +346,10 @@
             const int x = c.left ? c.rect.x : c.rect.centerx() - line.w / 2;
             // Limits the search to one line's height, so the other line's ink does not widen the
             // box.
-            const core::Rect band{0, c.tops[static_cast<size_t>(i)], 500, skip + 8};
+            const core::Rect band{0, c.tops[static_cast<size_t>(i)], 500, skip + c.gap};
             EXPECT_EQ(ink_box(surface.get(), BACKGROUND, band),
                       ink_at(line, x, c.tops[static_cast<size_t>(i)]))
-                << c.text << " " << c.align << " line " << i;
+                << c.text << " " << c.align << " gap " << c.gap << " line " << i;
         }
     }
 }
